The value tests read rows through a helper that asks FieldVal for unquoted, unescaped texts. They do not check that the literals FieldVal makes of numbers, date-times, ENUM members and character text select the right row when placed in a statement. A text holding a quote and a backslash is not tried, and neither is a row of NULLs, although the helper has a marker for NULL. The searches by text also cover only some of the columns. Please cover these cases, because key searches and generated statements depend on both forms.

Texts moves the cursor with GetNextRecord and collects FieldVal for each field, passing false for both Quote and Escape. Every row that goes through this helper is therefore checked in its plain form. The cursor's header describes a second form: Quote makes the value a literal, and Escape escapes it for the connection's mode. That form matters when a value goes into a WHERE clause, and a mistake there means a syntax error, no row or the wrong row. The plain texts can all be right while the literals are wrong.

The helper also combines two jobs, moving the cursor and turning a record buffer into strings. To get literals for a row that has already been read, I need the second job without the first. I therefore move the loop into FieldVals, which takes a buffer and a Literals flag, and let Texts do the move and call it with false. Texts keeps its signature, its empty result on a failed read and the same FieldVal arguments, so the existing comparisons on row1 and row2 get what they get today.

For the literals I could compare against fixed strings, but that would fix a quoting style the header does not promise. A number may reasonably come out with or without quotes. What a caller needs is that the server accepts the literal and finds the row, so ExpectSelects puts each literal in a WHERE clause on its own column and asks for GROUP_CONCAT(id). The answer must be exactly the expected id, so a literal that matches both rows fails just as one that matches none does.

Take d20 in the second row, whose plain text is "-9007199254740993". Under the present lines that text is compared and searched for, but no statement receives it. Under the new lines its literal goes into a condition on d20, and the server must answer "2". For the first row, the literal of t2 stands for -01:02:03.50 and must select id 1. I run these checks before the later rows are inserted, while the table holds just two rows that differ in every column.

This round trip has a limit. A server may compare a DECIMAL column with a quoted text as floating point, so a match on d65 does not prove its last digit. The exact digits are pinned by the plain-text and BcdToStr comparisons, which stay as they are. The new check proves that the literal is accepted and belongs to the right row, and the two kinds of check complement each other.

The comment above the searches says that a search by those texts finds its row, yet the searches right below it use hand-written values for a few fields. ExpectFound takes the strings that FieldVal actually returned and searches with them, field by field, using the same FindRows arguments as the existing calls. FindRows counts fields from 0 and returns a 0-based row, so row1 must give 0 and row2 must give 1. The existing searches stay, including the one where the shortened "12345.5" must give -1.

Both loops stop after the seventh field, e, and leave out bt. The text of bt is raw bytes, such as "\x0F\xFF" in the second row. A search for those bytes probably depends on the connection's character set, and a hex literal against a BIT column depends on whether the server reads it as a string or as a number. Neither question is about FieldVal, so I keep bt to the byte-for-byte comparison it already has.

Escaping needs its own data, because none of the values in the first table contains a character that must be escaped. The new test stores it's \n, where the last two characters are a backslash and the letter n. I build it with CHAR(39) and CHAR(92), so the INSERT does not depend on the SQL mode. If the quote were left alone, the statement would break. If the backslash were left alone in the default mode, the server would read a newline and GROUP_CONCAT would not give "1". The literal must select row 1, and the plain text must come back as it was stored.

The same table has a second row with NULL in s, d and dt. The helper already replaces a null field with "<null>", so the expected result is "2" followed by three such markers. The first row also pins two paddings: 1.5 in a DECIMAL(20,4) must read "1.5000", and half a second in a DATETIME(3) must read ".500". The header promises DECIMAL with its scale and date-times with their fractional digits, and BcdToStr drops trailing zeros, so FieldVal has to restore them.

The order of calls needs some care. In the first test I use the buffer that GetRecord has already filled for row one. For row two I call GetRecord before any search, since I have not checked whether FindRows moves the cursor. The statements run on the same connection while cur is open, which the header allows for, because rows are stored on the client. The comment at the top of the file should mention the literals too, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Values read whole and given back as the server's own text, against the
 // real server: DECIMAL beyond a double's digits, fractional seconds, bytes
-// with zeros, and FieldVal's texts for the key searches that rely on them.
+// with zeros, and FieldVal's texts for the key searches that rely on them,
+// with the literals it makes of them for the statements.
 // Expected texts are the literals inserted, as the server stores them.
 #include <gtest/gtest.h>
 
@@ -25,14 +26,41 @@
     Exec("DROP TABLE IF EXISTS v, b");
   }
 
-  // FieldVal of field No in the row the cursor reads next.
+  // The literal of each of Columns (the first fields of the record buffer)
+  // selects row Id of table v and no other.
+  void ExpectSelects(hDBICur Cur, TBytes& Buf, const std::vector<String>& Columns,
+                     const String& Id) {
+    const std::vector<String> literals =
+        FieldVals(Cur, Buf, static_cast<Word>(Columns.size()), true);
+    for (size_t i = 0; i < Columns.size(); ++i) {
+      const String where = Columns[i] + " = " + literals[i];
+      EXPECT_EQ(Value(String("SELECT GROUP_CONCAT(id) FROM v WHERE ") + where), Id) << where;
+    }
+  }
+
+  // Each of the first Fields texts of Row finds stored row RecNo (0-based).
+  void ExpectFound(hDBICur Cur, const std::vector<String>& Row, size_t Fields, Integer RecNo) {
+    ASSERT_GE(Row.size(), Fields);
+    for (size_t i = 0; i < Fields; ++i) {
+      EXPECT_EQ(DS(Cur)->FindRows({static_cast<Integer>(i)}, {Row[i]}, true, 0, true, false),
+                RecNo) << "field " << i << ": " << Row[i];
+    }
+  }
+
+  // The texts of the row the cursor reads next.
   std::vector<String> Texts(hDBICur Cur, Word Fields) {
+    TBytes buf = Buffer(Cur);
+    if (Engine.GetNextRecord(Cur, dbiNOLOCK, buf.data(), nullptr) != DBIERR_NONE) return {};
+    return FieldVals(Cur, buf, Fields, false);
+  }
+
+  // FieldVal of the first Fields fields in the record buffer: plain texts or,
+  // with Literals, quoted and escaped for a statement.
+  std::vector<String> FieldVals(hDBICur Cur, TBytes& Buf, Word Fields, bool Literals) {
     std::vector<String> out;
-    TBytes buf = Buffer(Cur);
-    if (Engine.GetNextRecord(Cur, dbiNOLOCK, buf.data(), nullptr) != DBIERR_NONE) return out;
     for (Word no = 1; no <= Fields; ++no) {
       bool isNull = false;
-      out.push_back(DS(Cur)->FieldVal(no, buf.data(), false, isNull, false));
+      out.push_back(DS(Cur)->FieldVal(no, Buf.data(), Literals, isNull, Literals));
       if (isNull) out.back() = "<null>";
     }
     return out;
@@ -72,12 +100,18 @@
   EXPECT_EQ(BcdToStr(bcd), big);
   ASSERT_EQ(Engine.GetField(cur, 3, buf.data(), &bcd, blank), DBIERR_NONE);
   EXPECT_EQ(BcdToStr(bcd), "12345678901234567890");
+  const std::vector<String> columns{"id", "d65", "d20", "d15", "dt3", "t2", "e"};
+  ExpectSelects(cur, buf, columns, "1");
 
   const std::vector<String> row2 = Texts(cur, 8);
   EXPECT_EQ(row2, (std::vector<String>{"2", String("-") + big, "-9007199254740993", "-0.05",
                                        "1999-12-31 23:59:59.999", "00:00:00.00", "T",
                                        std::string("\x0F\xFF", 2)}));
+  ASSERT_EQ(Engine.GetRecord(cur, dbiNOLOCK, buf.data(), nullptr), DBIERR_NONE);
+  ExpectSelects(cur, buf, columns, "2");
   // A search by those texts finds its row; a shortened text does not.
+  ExpectFound(cur, row1, columns.size(), 0);
+  ExpectFound(cur, row2, columns.size(), 1);
   EXPECT_EQ(DS(cur)->FindRows({2}, {"-9007199254740993"}, true, 0, true, false), 1);
   EXPECT_EQ(DS(cur)->FindRows({3}, {"12345.50"}, true, 0, true, false), 0);
   EXPECT_EQ(DS(cur)->FindRows({3}, {"12345.5"}, true, 0, true, false), -1);
@@ -91,6 +125,22 @@
   DS(all)->SortBy("d65 DESC");
   EXPECT_EQ(AllIds(all), (std::vector<Int64>{1, 3, 4, 2}));
   Free(all);
+  Free(cur);
+}
+
+TEST_F(EngineValues, LiteralsAreEscapedAndNullsAreTold) {
+  Exec("CREATE TABLE v (id INT PRIMARY KEY, s VARCHAR(20), d DECIMAL(20,4), dt DATETIME(3))");
+  // CHAR(39) is a quote and CHAR(92) a backslash, whatever the SQL mode.
+  Exec("INSERT INTO v VALUES (1, CONCAT('it', CHAR(39), 's ', CHAR(92), 'n'), 1.5,"
+       " '2024-02-29 13:45:30.5'), (2, NULL, NULL, NULL)");
+  hDBICur cur = Query("SELECT id, s, d, dt FROM v ORDER BY id");
+  ASSERT_NE(cur, nullptr);
+  EXPECT_EQ(Texts(cur, 4),
+            (std::vector<String>{"1", "it's \\n", "1.5000", "2024-02-29 13:45:30.500"}));
+  TBytes buf = Buffer(cur);
+  ASSERT_EQ(Engine.GetRecord(cur, dbiNOLOCK, buf.data(), nullptr), DBIERR_NONE);
+  ExpectSelects(cur, buf, {"id", "s", "d", "dt"}, "1");
+  EXPECT_EQ(Texts(cur, 4), (std::vector<String>{"2", "<null>", "<null>", "<null>"}));
   Free(cur);
 }
 
